`exporta-folha` handles one company per run. If `--firma` is given more than once, only the last code is exported and nothing says that the others were dropped. Closing several companies that share a layout therefore takes a separate run and logon for each.

Let `--firma` be repeated and export every company named over a single logon. With more than one company, each gets its own folder, named by its code, under `--pasta`. The error output should say which company its messages belong to and which ones did not finish, and the exit status should be 3 if any did not. Runs for one company must behave as today.

The tool builds a single `PedidoFolha` from the command line, and its `VFirma` comes from `parser.value(firma)`. For an option given several times, `QCommandLineParser::value` returns the last value. A second `--firma` is therefore accepted by the parser and silently wins over the first. Take `--pasta /tmp/folha/ --firma 12 --firma 15`: the present code calls `GeraArquivo` once, with `VFirma` "15" and `VDiretorio` "/tmp/folha/". If that export concludes, the process ends with status 0, although company 12 was never touched. A script that reads the status has no way to notice.

I could reject the repetition as a usage error, but that only turns a silent loss into a loud one. The logon is the part worth sharing: `Conectar` has already succeeded by the time the export starts, and the link stays usable for further requests. So I read all the codes with `parser.values(firma)` and run one export per code over the same `TT`. Closing, layout and `--pago` stay common to the run, which suits companies that share a layout. A different layout per company would need some pairing syntax on the command line, and I leave that out.

The output folder is the real trap. An export creates or replaces its files under `VDiretorio`, and the names probably come from the layout, so two companies written to the same folder would overwrite each other. With more than one company, each therefore gets a subfolder named by its code. I build the path with `CaminhoSaida`, so backslashes in `--pasta` are treated the same way as in the file names, and I pass the code through `NomeDePasta`, so it cannot become more than one folder level. The subfolder has to exist before the export, hence `CriaPasta`. `--pasta` must still end with its separator, as the option's help already says.

One company keeps the direct call to `GeraArquivo` with the unmodified folder: no subfolder and no extra messages. I remove duplicate codes before counting, so `--firma 12 --firma 12` is still one export into `--pasta` itself, exactly as now. Two different codes do change behaviour, and that is the purpose: "12" and "15" now produce files under "/tmp/folha/12/" and "/tmp/folha/15/", where today only company 15 is exported, straight into "/tmp/folha/".

A failure in one company should not cost the others their files, so the loop carries on and collects the codes that did not conclude. `CriaPasta` throws `ErroArquivo`; I catch it inside the loop, show its text with the same caption and error icon as the connection failure, and count that company as failed. Messages need an owner too, because two identical conclusion lines say nothing about which company they refer to. Each company's messages are therefore preceded by "Empresa 12", and a final "Empresas não concluidas: 12" lists the failures when there are any. These go through `mostraAviso`, so they keep the "caption: text" form on standard error. Any failure yields `kSaidaGeracao`, which is 3.

The request is built once and copied for each company, with only `VFirma` and `VDiretorio` replaced. `PedidoFolha` also carries `hoje`, which defaults to the current date, so a run that crosses midnight still writes one date for all companies. The working datasets of `TT` keep their rows after an export. Each request probably replaces them, but it still has to be checked that no layout reads rows left by the previous company. A company with no rows for the closing can leave an empty folder behind, which I accept.

A test should pin down that two codes give one logon and two folders, and that the second company's file equals the one from a run of its own. It should also cover a failing first company: the second is still exported, the closing message names only the first, and the status is 3. Finally, a single code and a code repeated twice should both write directly into `--pasta` without any "Empresa" line.

@@ -1,7 +1,8 @@
-// exporta-folha --fechamento C --firma F --pasta DIR --layout N [--pago] [connection options]:
+// exporta-folha --fechamento C --firma F... --pasta DIR --layout N [--pago] [connection options]:
 // logs on to the central server as the wizard's terminal and writes the payroll file of a company's
-// closing, as TT.GeraArquivo does. Each message goes to standard error as one line
-// "caption: text". Exit status: 0 the export ended with "Geração concluida.", 1 usage,
+// closing, as TT.GeraArquivo does. With several companies (--firma repeated) the files of each go
+// into a folder named by its code under DIR. Each message goes to standard error as one line
+// "caption: text". Exit status: 0 every export ended with "Geração concluida.", 1 usage,
 // 2 connection or logon failed, 3 any other outcome.
 
 #include "ConexaoAssistente.h"
@@ -21,6 +22,32 @@
 constexpr int kSaidaConexao = 2;
 constexpr int kSaidaGeracao = 3;
 
+// Exports the closing of several companies over one logon, each into its own folder, so that
+// equal file names do not replace each other. A company that fails does not stop the others;
+// returns whether all of them ended with "Geração concluida.".
+bool GeraFirmas(TT &link, const PedidoFolha &modelo, const QStringList &firmas)
+{
+    JanelaLink &janela = link.janela();
+    QStringList falhas;
+    for (const QString &codigo : firmas) {
+        janela.mostraAviso({QStringLiteral("Empresa ") + codigo, kTituloFolha, IconeAviso::Informacao});
+        PedidoFolha pedido = modelo;
+        pedido.VFirma = codigo;
+        pedido.VDiretorio = CaminhoSaida(modelo.VDiretorio, NomeDePasta(codigo)) + QLatin1Char('/');
+        try {
+            CriaPasta(pedido.VDiretorio);
+            if (GeraArquivo(link, pedido))
+                continue;
+        } catch (const ErroArquivo &erro) {
+            janela.mostraAviso({erro.texto, kTituloFolha, IconeAviso::Erro});
+        }
+        falhas.append(codigo);
+    }
+    if (!falhas.isEmpty())
+        janela.mostraAviso({QStringLiteral("Empresas não concluidas: ") + falhas.join(QStringLiteral(", ")), kTituloFolha, IconeAviso::Erro});
+    return falhas.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,7 +60,7 @@
     parser.setApplicationDescription(QStringLiteral("Gera o arquivo de desconto em folha de um fechamento de uma empresa."));
     parser.addHelpOption();
     const QCommandLineOption fechamento(QStringLiteral("fechamento"), QStringLiteral("Número do fechamento."), QStringLiteral("C"));
-    const QCommandLineOption firma(QStringLiteral("firma"), QStringLiteral("Código da empresa."), QStringLiteral("F"));
+    const QCommandLineOption firma(QStringLiteral("firma"), QStringLiteral("Código da empresa; repetida, cada empresa sai em uma pasta com o seu código."), QStringLiteral("F"));
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("Pasta de saída (termina com a barra)."), QStringLiteral("DIR"));
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("Número do layout, 1 a 25."), QStringLiteral("N"));
     const QCommandLineOption pago(QStringLiteral("pago"), QStringLiteral("Inclui as compras já marcadas como pagas."));
@@ -59,7 +86,10 @@
         janela.mostraAviso({conectou, kTituloFolha, IconeAviso::Erro});
         return kSaidaConexao;
     }
-    const bool concluida = GeraArquivo(link, PedidoFolha{parser.value(fechamento), parser.value(firma), parser.value(pasta),
-                                                          numeroLayout, parser.isSet(pago)});
+    const PedidoFolha pedido{parser.value(fechamento), parser.value(firma), parser.value(pasta), numeroLayout,
+                             parser.isSet(pago)};
+    QStringList firmas = parser.values(firma);
+    firmas.removeDuplicates();
+    const bool concluida = firmas.size() > 1 ? GeraFirmas(link, pedido, firmas) : GeraArquivo(link, pedido);
     return concluida ? 0 : kSaidaGeracao;
 }
